When a row in the text helper tests fails, the message gives the row's label and the compared values, but not the input. For the rows with escaped bytes, a maintainer has to find the row in the source and work out its bytes by hand. A failed UTF-8 check says only true or false, without the position of the offending byte. We want a failure in the trimming, parsing, validation and repair tables to show the exact input, and also the position where that helps. Expected results must stay as they are.

The loops over the tables all end their expectations with `<< c.why`, so the only thing a failure adds to GoogleTest's own output is the label. GoogleTest prints the expression text and the two values, but the expression text names the input as `c.in` at most, which says nothing about the row's content. The label does identify the row, yet whoever reads a build log still has to open the source and decode the escapes to learn what the helper was given.

The validation table suffers most, because its result is a bool. Suppose `is_valid_utf8` wrongly accepted the row whose input is `"abcdefgh\xFFijklmnop"`. With the present line, the log shows that true was returned where false was wanted, followed by "bad byte after an ASCII run". It shows neither the byte nor its position, although the position is the point of that row.

The repair loop has a similar gap in its second expectation. `EXPECT_TRUE(is_valid_utf8(out))` prints only that the expression was false. If `out` equals `c.want`, the first expectation passes and prints nothing, so `out` appears nowhere. That is exactly the case where the validator is at fault, and the message then gives no evidence for it.

I want one common description of a row, so that the four tables report in the same way. `row_note` takes the input and the label and returns the label, then the input in quotes, then its length. It takes the input as a `std::string_view`, because the validation table stores views and a view keeps an embedded NUL. The tables that hold `const char*` or `std::string` convert to a view without any further change.

For the bytes themselves I write a small `quoted` function. GoogleTest has `testing::PrintToString`, which also escapes bytes, but its exact form is GoogleTest's choice and may include a decoded rendering as well. Here I want one fixed form: printable ASCII stays as it is, and any other byte becomes `\x` with exactly two hex digits. The fixed width matters because an escape can be followed by a character that is itself a hex digit. A quote or a backslash in the input is escaped too, so the end of the input cannot be mistaken.

A length alone does not locate a mismatch, so `difference_note` compares the actual and the wanted string and reports the first index where they part. If one string is a prefix of the other, that index is the length of the shorter one, and the note says "the end" for that side. This suits trimming, where a typical fault leaves a byte too many or takes one too many, and it suits repair, where most of the wanted strings are runs of the same three bytes and are hard to compare by eye.

For validity I use `decode_utf8_at`, which `cidrova/text.hpp` already declares. It returns 0 when the bytes at an index are not a well-formed sequence, and otherwise the length of the sequence. `decoder_note` steps through the text with it and names the first index that it refuses. The function requires the index to be in range, and the loop condition guarantees that. Every step adds a length above zero, so the loop ends.

This second opinion is information only and decides no table row. The validator probably shares logic with the decoder, which I would still have to check, and in that case both could be wrong together. Even so, the note is useful: if the decoder refuses index 8 while the validator accepts the text, the two disagree and the fault is likely in the validator. For the row above, the message then reads "bad byte after an ASCII run", followed by `input "abcdefgh\xFFijklmnop" (length 17)` and `decode_utf8_at finds no sequence at index 8`.

The trimming table gives another example. Its last row passes a space followed by the truncated bytes E2 80, and wants those two bytes back. If the helper removed them as well, the present message would give the two values and the label. The new message adds `input " \xE2\x80" (length 3)` and says that the first difference is at index 0, where it got the end and wanted `"\xE2"`. To build that note I store the result in `out` first, as the repair loop already does, so the helper runs once per row.

In the parsing loop I only need the row description. The results are optionals, and the expression text already tells `parse_u32_decimal` from `parse_u8_decimal`. For the row `"1e3"`, a failure now reads "exponent" followed by `input "1e3" (length 3)`, so it is clear which text was accepted. An index would add nothing there, because the parser returns a value or nothing.

Each expectation keeps its comparison and its expected value, and the label still comes first in the message. The notes are streamed after the assertion macros, and GoogleTest evaluates that part only when an assertion fails, so a passing run builds no strings for the table rows. The alternative is `SCOPED_TRACE`, which would build the description for every row and would depart from the streaming style that these loops use.

That laziness has a drawback: a mistake in the notes would stay hidden until the day somebody needs them. I therefore add the `FailureNotes` test, which pins down the exact texts. It covers a NUL, a byte above ASCII, a quote and a backslash in one input, a difference in the middle, a string that ends early, and a text that the decoder refuses as well as one that it accepts. The last two depend on `decode_utf8_at`, so a fault there can fail this test too, and I say so in the comment at the top along with what a failed row now reports.

@@ -3,6 +3,10 @@
  * it, each against a table of inputs and exact results. The tests share no state, and each loop
  * uses EXPECT, so one bad row does not hide the rows after it. The repair test also passes its
  * output to the validator, so a fault in is_valid_utf8 can make both tests fail.
+ *
+ * A failed row reports its label and its input, with each byte outside printable ASCII in hex, and
+ * an index into the bytes where one helps. FailureNotes checks those messages; it calls
+ * decode_utf8_at, so a fault there can make it fail as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +14,66 @@
 
 namespace cidrova {
 namespace {
+
+// `text` in quotes. A byte outside printable ASCII, a quote or a backslash is written as \x and
+// always two hex digits, so a digit after an escape is a character of its own.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// The label of a table row, then its input.
+std::string row_note(std::string_view in, std::string_view why) {
+    return std::string(why) + "\n  input " + quoted(in) + " (length " +
+           std::to_string(in.size()) + ")";
+}
+
+// Where two different strings part. If one is the start of the other, it has "the end" there.
+std::string difference_note(std::string_view got, std::string_view want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](std::string_view text) {
+        return i < text.size() ? quoted(text.substr(i, 1)) : std::string("the end");
+    };
+    return "\n  first difference at index " + std::to_string(i) + ": got " + at(got) + ", want " +
+           at(want);
+}
+
+// What decode_utf8_at makes of `text`: a second opinion beside is_valid_utf8.
+std::string decoder_note(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = decode_utf8_at(text, i, c);
+        if (length == 0) return "\n  decode_utf8_at finds no sequence at index " + std::to_string(i);
+        i += length;
+    }
+    return "\n  decode_utf8_at accepts the whole text";
+}
+
+// The tables build these notes only when a row fails, so a mistake in them would go unnoticed.
+TEST(FailureNotes, ExactText) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(row_note("a\0\xC3\"\\"sv, "mixed"),
+              "mixed\n  input \"a\\x00\\xC3\\x22\\x5C\" (length 5)");
+    EXPECT_EQ(difference_note("abc", "axc"),
+              "\n  first difference at index 1: got \"b\", want \"x\"");
+    EXPECT_EQ(difference_note("ab", "abc"),
+              "\n  first difference at index 2: got the end, want \"c\"");
+    EXPECT_EQ(decoder_note("ab\xFF"), "\n  decode_utf8_at finds no sequence at index 2");
+    EXPECT_EQ(decoder_note("ab"), "\n  decode_utf8_at accepts the whole text");
+}
 
 TEST(TrimWhiteSpace, Table) {
     struct Case {
@@ -31,7 +95,10 @@
         {"\xFF x \xFE", "\xFF x \xFE", "invalid UTF-8 is never white space"},
         {" \xE2\x80", "\xE2\x80", "truncated sequence at the end stays"},
     };
-    for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.want) << c.why;
+    for (const Case& c : cases) {
+        const std::string_view out = trim_white_space(c.in);
+        EXPECT_EQ(out, c.want) << row_note(c.in, c.why) << difference_note(out, c.want);
+    }
 }
 
 TEST(ParseDecimal, Table) {
@@ -63,10 +130,10 @@
         {"1e3", std::nullopt, std::nullopt, "exponent"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_u32_decimal(c.in), c.u32) << c.why;
+        EXPECT_EQ(parse_u32_decimal(c.in), c.u32) << row_note(c.in, c.why);
         // An empty optional equals just another empty one, so returning 0 for bad input would fail
         // the row.
-        EXPECT_EQ(parse_u8_decimal(c.in), c.u8) << c.why;
+        EXPECT_EQ(parse_u8_decimal(c.in), c.u8) << row_note(c.in, c.why);
     }
 }
 
@@ -94,7 +161,9 @@
         {"\x80", false, "lone continuation"},
         {"abcdefgh\xFFijklmnop", false, "bad byte after an ASCII run"},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.in), c.want) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.in), c.want) << row_note(c.in, c.why) << decoder_note(c.in);
+    }
 }
 
 TEST(ToValidUtf8, Table) {
@@ -117,8 +186,10 @@
     };
     for (const Case& c : cases) {
         const std::string out = to_valid_utf8(c.in);
-        EXPECT_EQ(out, c.want) << c.why;
-        EXPECT_TRUE(is_valid_utf8(out)) << c.why;
+        EXPECT_EQ(out, c.want) << row_note(c.in, c.why) << difference_note(out, c.want);
+        // EXPECT_TRUE prints no more than "false", so the note has to show the output too.
+        EXPECT_TRUE(is_valid_utf8(out)) << row_note(c.in, c.why) << "\n  output " << quoted(out)
+                                        << decoder_note(out);
     }
 }
 
